The PMU test proves that the windows and the whole-board diagnosis agree item by item, but not that the diagnosis's conclusions match. Nothing checks its step verdicts, its fault list or the run's verdict against what the windows showed. The two PMU families are also compared as one merged set, so a rail name used by both keeps only one verdict. Please compare each reading with its own step, and check those conclusions too. Also confirm that the planted buck 5 deviation is carried by its items, and that the planted buck 3 current carries none.

The test reads the PMU window twice, through Botao1 and Botao2, and puts both results into the single map janelaPmu. It then compares that map with itensDe called for PmuBuck and PmuLdo together, and compares the buck check map with the BuckCheck step. The comparison covers item names and verdicts, and it stops there.

The first weakness is the merge. QMap::insert with another map replaces the value of any key the two maps share, so a rail name used in both families keeps only the verdict read last. itensDe has the same property, because it inserts the items of every requested kind into one map. Both sides therefore lose an entry in much the same way, and the comparison cannot tell.

Take a hypothetical rail name present in both families. The window shows semleitura for it in the buck reading and passa in the LDO reading, while the diagnosis holds falha and passa. Today janelaPmu ends with passa. If the buck step runs first, as it probably does, the diagnosis's map also ends with passa, so QCOMPARE succeeds despite the disagreement. With one map per step, semleitura is compared with falha and the test fails, as it should.

I do not claim that any model has such a shared name; that would need checking in the Master data. The point is that the test should not depend on its absence. Separate comparison costs nothing at run time, since the readings are already taken one after the other.

The second weakness matters more to whoever reads the diagnosis. A technician starts from the verdict of a step, the list of faults and the verdict of the run, and only then looks at individual items. VereditoDoPasso, AgrupaFalhas and VereditoDaExecucao derive those from the items. A grouping that loses an unread rail would leave the item comparison passing while the fault list is wrong.

I key the window results by TipoPasso, because that is what ties a reading to its step. For the PMU I take the family from the window's procedure instead of assuming which button reads which. If both buttons read the same family, the map would end with two entries instead of three, so I check its size before comparing. itensDe then takes a single kind, which makes the old merging impossible to repeat by accident.

I keep janelaPmu as the union of both readings, because the checks that follow on the planted faults look rails up in it. Those checks stay exactly as they are. Only the comparison with the diagnosis changes, and comparing the two families one by one asks more than comparing their union.

For the step verdict I compute the expected value from what the window showed. The declared rule is failure first, then no reading, then pass, then not measurable, and otherwise not graded. vereditoDoConjunto applies that order to the window's verdict names. A window map holding passa, semleitura and naomensuravel therefore expects SemLeitura, and one that also holds falha expects Falha. Deriving the expectation from the diagnosis's own items would be weaker, since the window would then play no part in it.

For the fault list I go through the items of each compared step and look up the verdict the window showed under the same name. An item shown as failed or unread must have a fault named by NomeDaFalha. I pass the diagnosis's real item to that function instead of building one from a bare name, so the subsystem is there if the naming ever depends on it.

The verdict of a fault needs some care. One fault gathers a rail's voltage and its current, so a rail whose voltage is unread can rightly be listed as failed when its current failed. I therefore require Veredito::Falha only when the window showed a failure. For an unread item I require that the fault keeps that reading with its verdict, compared by chave(), which includes the subsystem.

The opposite direction also needs a check, or a list full of invented faults would pass. Each fault name may appear once, and a fault that has readings must contain one with the fault's own verdict. A step the phone did not answer is a fault with no item, so I accept an empty list of readings there. The run as a whole must be a failure, since the planted faults include failed rails.

The last gap is the deviation. An item carries it beside the verdict, and nothing here looks at it. The loop that groups readings by channel already resolves each item to its Orig, so it is the natural place to look. A Buck5 item with a deviation of 12 and a tolerance of 10 satisfies the new check, while one marked falha with no deviation passes today and fails under the new condition. I compare the absolute value, because a rail can be off in either direction, and I avoid asserting an exact percentage that display rounding could move.

A current is different, because it is compared with a limit and has no reference to deviate from. The mA Buck3 items must therefore carry no deviation. This pins the distinction that the declarations of the grading describe, and it would catch a percentage computed against a limit by mistake.

I considered a separate test function for the conclusions. It would have to start the board, read the windows and run the whole diagnosis again for every model, and it would compare the same data. Staying in the existing function keeps one run per model. The two helpers return a value or a text of differences, so a failure message names the step and the items involved. Nothing outside the test changes, and the expectations rest on rules the program already declares.

@@ -2,10 +2,13 @@
 // faults is read by the PMU window (both families), the buck check window and the whole-board
 // diagnosis; the verdict each item shows in a window is the diagnosis's item of the same name.
 // The same answer gives one rail one verdict in the VCore, Buck and LDO and PMU readings.
+// What the diagnosis concludes from those items (each step's verdict, the fault list, the
+// run's verdict) follows from what the windows showed.
 #include "apoio/CenarioJanela.h"
 
 #include "db/Banco.h"
 #include "diagnostico/ExecutorDiagnostico.h"
+#include "diagnostico/ResultadoDiagnostico.h"
 #include "i18n/Dicionario.h"
 #include "rails/BuckCheck.h"
 #include "rails/janelas/BuckTeste.h"
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QtTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -106,12 +110,51 @@
     return r;
 }
 
-// The diagnosis's items of the steps of these kinds, by name.
-QMap<QString, QString> itensDe(const ExecutorDiagnostico& e, std::initializer_list<TipoPasso> tipos)
+// The verdict a window's items give their reading as a whole: a failure first, then a missing
+// reading, then a pass.
+Veredito vereditoDoConjunto(const QMap<QString, QString>& janela)
+{
+    const QStringList vereditos = janela.values();
+    for (Veredito v : {Veredito::Falha, Veredito::SemLeitura, Veredito::Passa, Veredito::NaoMensuravel})
+        if (vereditos.contains(NomeVeredito(v)))
+            return v;
+    return Veredito::NaoGraduado;
+}
+
+// Where the fault list misses what a window showed failed or unread among the items of `passo`
+// ("" when nowhere). A fault may be worse than an unread item: the rail's other reading failed.
+QString faltaNasFalhas(const QList<Falha>& falhas, const ResultadoPasso& passo,
+                       const QMap<QString, QString>& janela)
+{
+    QStringList r;
+    for (const ItemDiagnostico& i : passo.itens) {
+        const QString mostrado = janela.value(i.item);
+        const bool falhou = mostrado == NomeVeredito(Veredito::Falha);
+        if (!falhou && mostrado != NomeVeredito(Veredito::SemLeitura))
+            continue;
+        const QString nome = NomeDaFalha(i);
+        const auto f = std::find_if(falhas.begin(), falhas.end(),
+                                    [&](const Falha& x) { return x.nome == nome; });
+        if (f == falhas.end()) {
+            r << i.item + u" fora da lista de falhas"_s;
+            continue;
+        }
+        if (falhou && f->veredito != Veredito::Falha)
+            r << i.item + u" falhou, a falha diz "_s + NomeVeredito(f->veredito);
+        if (!std::any_of(f->leituras.begin(), f->leituras.end(), [&](const ItemDiagnostico& l) {
+                return l.chave() == i.chave() && NomeVeredito(l.veredito) == mostrado;
+            }))
+            r << i.item + u" sem a sua leitura na falha "_s + nome;
+    }
+    return r.join(u"; "_s);
+}
+
+// The diagnosis's items of the steps of one kind, by name.
+QMap<QString, QString> itensDe(const ExecutorDiagnostico& e, TipoPasso tipo)
 {
     QMap<QString, QString> r;
     for (int k = 0; k < e.passos().size(); ++k)
-        if (std::find(tipos.begin(), tipos.end(), e.passos().at(k).tipo) != tipos.end())
+        if (e.passos().at(k).tipo == tipo)
             for (const ItemDiagnostico& i : e.execucao().passos.at(k).itens)
                 r.insert(i.item, NomeVeredito(i.veredito));
     return r;
@@ -147,8 +190,14 @@
         AmbienteJanelas& amb = *c.amb;
 
         auto* pmu = amb.janelas.mostra<PMU>(u"PMU"_s);
-        QMap<QString, QString> janelaPmu = lePmu(pmu, amb, "Botao1");
-        janelaPmu.insert(lePmu(pmu, amb, "Botao2"));
+        QMap<TipoPasso, QMap<QString, QString>> janelas; // step of the same reading -> items shown
+        QMap<QString, QString> janelaPmu;                // both PMU families together
+        for (const char* botao : {"Botao1", "Botao2"}) {
+            const QMap<QString, QString> lida = lePmu(pmu, amb, botao);
+            janelas.insert(pmu->procedimento().familia() == FamiliaBuck ? TipoPasso::PmuBuck
+                                                                        : TipoPasso::PmuLdo, lida);
+            janelaPmu.insert(lida);
+        }
         amb.janelas.fecha({u"PMU"_s});
         auto* buck = amb.janelas.mostra<BuckTeste>(u"BuckTeste"_s);
         QCOMPARE(filho<QComboBox>(buck, u"Combo1"_s)->currentText(), ToleranciaBuckCheck);
@@ -159,9 +208,38 @@
         QVERIFY(diagnostico);
         const ExecutorDiagnostico& e = *diagnostico;
 
-        // The windows showed what the diagnosis holds, item for item.
-        QCOMPARE(janelaPmu, itensDe(e, {TipoPasso::PmuBuck, TipoPasso::PmuLdo}));
-        QCOMPARE(janelaBuck, itensDe(e, {TipoPasso::BuckCheck}));
+        // The windows showed what the diagnosis holds, item for item, each reading against its
+        // own step (a rail name shared by the PMU families would keep one verdict of the two).
+        janelas.insert(TipoPasso::BuckCheck, janelaBuck);
+        QVERIFY2(janelas.size() == 3, "os dois botões da PMU leram a mesma família");
+        for (auto it = janelas.begin(); it != janelas.end(); ++it)
+            QCOMPARE(it.value(), itensDe(e, it.key()));
+
+        // The step's verdict and the fault list follow from what its window showed.
+        const QList<Falha> falhas = AgrupaFalhas(e.execucao());
+        for (int k = 0; k < e.passos().size(); ++k) {
+            const auto janela = janelas.constFind(e.passos().at(k).tipo);
+            if (janela == janelas.constEnd())
+                continue;
+            const ResultadoPasso& passo = e.execucao().passos.at(k);
+            QVERIFY2(VereditoDoPasso(passo) == vereditoDoConjunto(*janela),
+                     qPrintable(passo.titulo + u": "_s + NomeVeredito(VereditoDoPasso(passo))));
+            const QString falta = faltaNasFalhas(falhas, passo, *janela);
+            QVERIFY2(falta.isEmpty(), qPrintable(passo.titulo + u": "_s + falta));
+        }
+
+        // Each fault is listed once and has a reading with its verdict (a step the phone did
+        // not answer has no reading); with failed rails the run as a whole failed.
+        QSet<QString> nomes;
+        for (const Falha& f : falhas) {
+            QVERIFY2(!nomes.contains(f.nome), qPrintable(f.nome));
+            nomes.insert(f.nome);
+            const bool justificada = f.leituras.isEmpty()
+                || std::any_of(f.leituras.begin(), f.leituras.end(),
+                               [&](const ItemDiagnostico& l) { return l.veredito == f.veredito; });
+            QVERIFY2(justificada, qPrintable(f.nome));
+        }
+        QCOMPARE(NomeVeredito(VereditoDaExecucao(e.execucao())), u"falha"_s);
 
         // The faults are there (the comparison is not of empty or all-passing lists), and the
         // GPU outputs are not measurable in the buck check, whatever the phone says of them
@@ -195,6 +273,13 @@
                     orig = i.item; // a row without a rail name is named by its output
 
                 porCanal[orig].insert(e.execucao().passos.at(k).titulo, NomeVeredito(i.veredito));
+
+                // The planted voltage fault carries the deviation that failed it; a current has
+                // a limit, not a reference to deviate from.
+                if (orig == u"Buck5"_s)
+                    QVERIFY2(i.desvio && qAbs(*i.desvio) > i.tolerancia, qPrintable(i.chave()));
+                if (orig == u"mA Buck3"_s)
+                    QVERIFY2(!i.desvio, qPrintable(i.chave()));
             }
         }
         const QMap<QString, QString> esperado{
